The level flow tests prove leaving and continuing a game mostly for the second level alone. The quest has three levels, so a save that breaks only in the first or third level during play can go unnoticed. We want one playthrough that is left and continued in each level and still reaches the credits, and the quit right after a level start checked for both later levels. Two existing checks should also tell a continued game from a new one: the finished opening, and the save left when the next level cannot start.

The weakness is one of coverage. AGameLeftInTheMiddleContinuesWhereItWas clicks the exit once, asserts that the level is "Block_1", changes something there, leaves and comes back. Its expected values all belong to that level: "hall1/door", tag 2 and pack 1. AQuitRightAfterTheNextLevelStartedContinuesThatLevel does the same with a single exit click. Neither test leaves a game in the third level, and neither plays on to the next level from a continued game.

That last point matters most to me. A player who stops every evening goes through a chain of load, play, complete and load again. A restored level must not only show the right door and probe; its exit must also still lead to the next level, and the third exit must still end the game. The present tests check the load and the uninterrupted playthrough separately, so a fault in the join between them has no test that would fail.

Two checks are also weaker than they look. At the end of the opening test, the game is opened again and only Level().IsScriptBusy() is expected to be false. The inserted opening belongs to the level whose door has the guid L1A1, so a game that silently started anew in "Block_0" would not be busy either. The check would pass although the player had lost a whole level.

The failed start has a similar ambiguity. The save is expected to name "Block_0", which is also the level that a new game starts in. Nothing in that test changes the first level before its exit is clicked, so the saved id alone cannot show that the player's progress survived. Nor does the test open the save again.

For the main addition I choose a single playthrough with a loop over the levels, instead of three separate games. Each pass leaves the current level, continues it and then clicks its exit, so the next pass begins in a level reached from a restored game. Three games started from scratch would cover each load but not the transitions between them, and they would repeat the steps that lead to the later levels.

Within the loop I leave through ContinueAfterLeaving and not through the main menu. That helper replaces the root with a plain CBaseWindow and already expects that no message box and no popup appear. The real exit stays covered in AGameLeftInTheMiddleContinuesWhereItWas. Only the first main menu of a run lies under the logo splash, so creating several menus in one test could bring in behaviour that has nothing to do with the level flow.

Leaving this way needs an explicit capture, because the window writes its last capture when it goes. I therefore run one more frame after the door click and call WriteFreshSave, which takes a new capture when the game is at rest and then writes it. The test then does not depend on the moment at which the window captures by itself. The file's level id is checked at this point, before the window is let go.

Packs need care too. They stay mounted in the process-wide file system after the game window is gone, so a check of the mounted set after a continue would prove little if the old pack were still there. The existing test calls UnmountAll before it reopens for exactly this reason. I put the same call into ContinueAfterLeaving, between the frame that releases the window and OpenAsRoot, and every test that uses the helper then starts its load with no level pack mounted.

The steps that repeat become members of the fixture. PlayToLevel opens the game and completes levels until level n has started, with no further frame after the last click. That detail is deliberate: the quit test must write the level start's capture, and the opening test must find its script running. ChangeLevel makes the two probe presses and hides the door, and ExpectChangedLevel checks what a continue must bring back. LeaveForMainMenu holds the exit sequence, including its check of the root.

Some of these helpers use ASSERT macros, which only return from the function that contains them. A caller would otherwise carry on with the wrong level or with a null Probe(). I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops. Inside the loops, SCOPED_TRACE names the level, because the same assertion now runs for several of them.

The third level makes a good example. At present no test leaves it and comes back, so there is no expectation for it after a load. With the loop at n equal to 2, the level must be "Block_2", the object "hall2/door" must be hidden and "hall2/lamp" must not, the probe must carry tag 3 with 2 presses, and the mounted set must be exactly {2}. A press at x 1030 then makes 3 presses, and the exit click must finish the game, delete the save and lead to "main_menu_credits".

The finished opening is the second example. Suppose the save were lost and the game started anew. The present line sees "Block_0" with no script running and passes. With an added expectation on LevelName(), the same situation compares "Block_0" with "Block_1" and fails, while a correct continue satisfies both checks.

For the failed start I change the first level before its exit is clicked and write a fresh save. After the error and the return to the main menu, the game is continued, and ExpectChangedLevel(0) wants the door hidden and 2 presses on the probe. A new game would have the door visible and 0 presses, so the two outcomes no longer look alike. The expected error text, the root id and the saved level id stay as they are.

In the quit test I also expect 0 presses after each load, since the capture comes from the level's start. The loop there covers indices 1 and 2, because the first level is not reached by completing another one. The main view check stays in the second-level test, where it already stands; in the playthrough, the exit click after each load shows in practice that the hall is open and takes input. No existing expectation is removed, only moved into a helper where several tests need it.

@@ -236,9 +236,63 @@
         m_App->SwitchToWindow(new gui::CBaseWindow("between"));
         m_Window.Reset();
         Frame();
+        // Packs outlive the window that mounted them. With all of them gone, a pack found after
+        // reopening must have been mounted by the load itself.
+        UnmountAll();
         OpenAsRoot();
         EXPECT_TRUE(Shown().empty());
         EXPECT_FALSE(m_Window->IsPopupOpen());
+    }
+    // Levels are numbered from 0, as in their ids, their halls' ids and their packs here.
+    static constexpr int kLevels = 3;
+    static std::string LevelId(int n) { return "Block_" + std::to_string(n); }
+    bool HiddenInHall(int n, const std::string& object)
+    {
+        return Hidden(("hall" + std::to_string(n) + "/" + object).c_str());
+    }
+    // The point lies in the exit's box (x 400..499, y 0..99), whose script runs level_done.
+    void ClickExit() { Click(450, 50); }
+    // Opens the game and completes levels until level n has started. No frame follows the click
+    // that started it, so a test can still act right after the level start.
+    void PlayToLevel(int n)
+    {
+        OpenAsRoot();
+        Shown();
+        for (int next = 1; next <= n; ++next)
+        {
+            Frame();
+            ClickExit();
+            ASSERT_EQ(LevelName(), LevelId(next));
+        }
+    }
+    // Both presses fall in the probe's box but miss x 1050, which would complete it, so its count
+    // reaches 2. The third click hides the door.
+    void ChangeLevel(int n)
+    {
+        Click(1010, 10);
+        Click(1020, 10);
+        Click(50, 50);
+        ASSERT_TRUE(HiddenInHall(n, "door"));
+    }
+    // Level n as ChangeLevel left it, after a load that began with no level pack mounted.
+    void ExpectChangedLevel(int n)
+    {
+        EXPECT_EQ(LevelName(), LevelId(n));
+        EXPECT_TRUE(HiddenInHall(n, "door"));
+        EXPECT_FALSE(HiddenInHall(n, "lamp"));
+        ASSERT_NE(Probe(), nullptr);
+        EXPECT_EQ(Probe()->tag, n + 1);
+        EXPECT_EQ(Probe()->presses, 2);
+        EXPECT_EQ(Mounted(), std::set<int>{n}) << "a load mounts the level's packs";
+    }
+    // The game left by its own exit, with the game window let go afterwards.
+    void LeaveForMainMenu()
+    {
+        m_Window->ExitToMainMenu();
+        Frame();
+        EXPECT_EQ(RootId(), "main_menu");
+        m_Window.Reset();
+        Frame();
     }
     // "main_menu", "main_menu_credits" when it opens the credits, else the root's id.
     std::string RootId() const
@@ -267,9 +321,8 @@
         EXPECT_EQ(Which(), "game" + std::to_string(n)) << "the level's pack serves its files";
         EXPECT_EQ(SavedLevel(SavePath()), levels[n]) << "each level start writes its first capture at once";
         Frame();
-        // The point lies in the exit's box (x 400..499, y 0..99), whose script runs level_done.
         // After the third level there is no next one, so the same click ends the game.
-        Click(450, 50);
+        ClickExit();
         if (n < 2)
         {
             EXPECT_EQ(LevelName(), levels[n + 1]) << "the next level started in the frame after completion";
@@ -299,23 +352,10 @@
 
 TEST_F(LevelFlow, AGameLeftInTheMiddleContinuesWhereItWas)
 {
-    OpenAsRoot();
-    Shown();
-    Frame();
-    Click(450, 50);
-    ASSERT_EQ(LevelName(), "Block_1");
-    Frame();
-    // Both presses fall in the probe's box but miss x 1050, which would complete it, so its count
-    // reaches 2. The third click hides the door.
-    Click(1010, 10);
-    Click(1020, 10);
-    Click(50, 50);
-    ASSERT_TRUE(Hidden("hall1/door"));
-    m_Window->ExitToMainMenu();
-    Frame();
-    EXPECT_EQ(RootId(), "main_menu");
-    m_Window.Reset();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayToLevel(1));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(1));
+    LeaveForMainMenu();
     // With nothing mounted beforehand, the pack found after reopening must have been mounted by
     // the load itself.
     UnmountAll();
@@ -323,16 +363,39 @@
     OpenAsRoot();
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(m_Window->IsPopupOpen());
-    EXPECT_EQ(LevelName(), "Block_1");
-    EXPECT_TRUE(Hidden("hall1/door"));
-    EXPECT_FALSE(Hidden("hall1/lamp"));
-    ASSERT_NE(Probe(), nullptr);
-    EXPECT_EQ(Probe()->tag, 2);
-    EXPECT_EQ(Probe()->presses, 2);
-    EXPECT_EQ(Mounted(), std::set<int>{1}) << "a load mounts the level's packs";
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedLevel(1));
     EXPECT_EQ(m_Window->GetSceneStack().GetMainView().GetScene(), Level().FindScene(NameKey("hall1")));
     Click(1030, 10);
     EXPECT_EQ(Probe()->presses, 3) << "the restored minigame plays on";
+}
+
+// One playthrough, left and continued once in each level: every level after the first is reached
+// from a restored one, and the end of the game comes from a restored level too.
+TEST_F(LevelFlow, AGameLeftOnceInEachLevelPlaysThroughToTheCredits)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToLevel(0));
+    for (int n = 0; n < kLevels; ++n)
+    {
+        SCOPED_TRACE(LevelId(n));
+        ASSERT_EQ(LevelName(), LevelId(n));
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ChangeLevel(n));
+        // The window writes only its last capture when it goes, so a fresh one is taken here, with
+        // the door's script over.
+        Frame();
+        m_Window->WriteFreshSave();
+        EXPECT_EQ(SavedLevel(SavePath()), LevelId(n));
+        ContinueAfterLeaving();
+        ASSERT_NO_FATAL_FAILURE(ExpectChangedLevel(n));
+        Click(1030, 10);
+        EXPECT_EQ(Probe()->presses, 3) << "the restored minigame plays on";
+        ClickExit();
+    }
+    EXPECT_TRUE(m_Window->IsGameFinished());
+    EXPECT_TRUE(Profile().GetOptions().completed);
+    EXPECT_FALSE(fs::exists(SavePath())) << "the end of a continued game deletes the save";
+    Frame();
+    EXPECT_EQ(RootId(), "main_menu_credits");
 }
 
 TEST_F(LevelFlow, LeavingRightAfterALevelStartWritesAWholeSaveThatLoads)
@@ -355,17 +418,22 @@
 
 TEST_F(LevelFlow, AQuitRightAfterTheNextLevelStartedContinuesThatLevel)
 {
-    OpenAsRoot();
-    Shown();
-    Frame();
-    Click(450, 50);
-    ASSERT_EQ(LevelName(), "Block_1");
-    // The quit writes the last capture without a new one: the level start's.
-    m_Window->WriteSaveFile();
-    ContinueAfterLeaving();
-    EXPECT_EQ(LevelName(), "Block_1");
-    ASSERT_NE(Probe(), nullptr);
-    EXPECT_EQ(Probe()->tag, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayToLevel(0));
+    for (int n = 1; n < kLevels; ++n)
+    {
+        SCOPED_TRACE(LevelId(n));
+        Frame();
+        ClickExit();
+        ASSERT_EQ(LevelName(), LevelId(n));
+        // The quit writes the last capture without a new one: the level start's.
+        m_Window->WriteSaveFile();
+        ContinueAfterLeaving();
+        EXPECT_EQ(LevelName(), LevelId(n));
+        ASSERT_NE(Probe(), nullptr);
+        EXPECT_EQ(Probe()->tag, n + 1);
+        EXPECT_EQ(Probe()->presses, 0) << "the level continues from its start";
+        EXPECT_EQ(Mounted(), std::set<int>{n});
+    }
 }
 
 TEST_F(LevelFlow, ALevelLeftDuringItsOpeningContinuesInThatLevel)
@@ -379,11 +447,7 @@
                 "<scripts><auto_action_block id=\"opening\" guid=\"L1B1\"><commands><sleep ms=\"5000\"/>"
                 "</commands></auto_action_block><action_block id=\"door\" guid=\"L1A1\"");
     WriteQuest(xml);
-    OpenAsRoot();
-    Shown();
-    Frame();
-    Click(450, 50);
-    ASSERT_EQ(LevelName(), "Block_1");
+    ASSERT_NO_FATAL_FAILURE(PlayToLevel(1));
     ASSERT_TRUE(Level().IsScriptBusy()) << "the opening runs";
     EXPECT_EQ(SavedLevel(SavePath()), "Block_1") << "the level start is saved before its opening";
     // Ten frames of 16 ms are 160 ms, far short of the 5000 ms sleep, so the save below is written
@@ -398,11 +462,10 @@
     // Forty frames of 200 ms make 8000 ms, enough for the replayed opening to run out.
     Frame(40, 200);
     EXPECT_FALSE(Level().IsScriptBusy());
-    m_Window->ExitToMainMenu();
-    Frame();
-    m_Window.Reset();
-    Frame();
+    LeaveForMainMenu();
     OpenAsRoot();
+    // A game started anew would not be busy either, because the first level has no opening.
+    EXPECT_EQ(LevelName(), "Block_1");
     EXPECT_FALSE(Level().IsScriptBusy()) << "a finished opening is not played again";
 }
 
@@ -415,16 +478,22 @@
     // scene.
     xml.replace(xml.find(start), start.size(), "guid=\"L1S1\" flags=\"0\"");
     WriteQuest(xml);
-    OpenAsRoot();
-    Shown();
-    Frame();
-    Click(450, 50);
+    ASSERT_NO_FATAL_FAILURE(PlayToLevel(0));
+    Frame();
+    // The first level is changed and saved before its exit, so that its save can be told from a
+    // new game, which starts in the same level.
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(0));
+    Frame();
+    m_Window->WriteFreshSave();
+    ClickExit();
     // The error appears within the click's own frame; the main menu becomes the root in the frame
     // after it.
     EXPECT_EQ(Shown(), std::vector<std::string>{"Error: Error while initializing the next level."});
     Frame();
     EXPECT_EQ(RootId(), "main_menu");
     EXPECT_EQ(SavedLevel(SavePath()), "Block_0") << "the save is written from the last capture";
+    ContinueAfterLeaving();
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedLevel(0));
 }
 } // namespace
 } // namespace hx::game::test
